The tablet tests reach the platform tablet interface mostly through the RVL_ calls, so much of what platform/tablet.h promises goes unchecked. Nothing tests the eight-packet queue of a fresh context, the permitted queue sizes, partial reads, reads that discard, or what a closed handle answers. Please cover those promises with direct tests. Also cover the pressure axis, the default context settings, the refusal of a second open, recovery after a failed open, the window's client origin, and the pen-less X server. All existing checks must stay, and the engine itself must not change.

The tests here drive the tablet through the exported RVL_ functions, and those functions use the interface in platform/tablet.h in one particular way. The comment on the batch test says that only the oldest 256 of 300 injected packets fit the queue, so the reader works with a queue of 256. The header, however, says that a context's queue holds 8 packets until it is resized. A test that only goes through the reader cannot observe that starting size.

The same holds for most of the header's other promises. A resize accepts 1 to `kTabletMaxQueue` packets, which is 4096, and drops what the queue held. A read returns at most the number of packets asked for, oldest first, and a null buffer discards them. A second open is refused while a context is open, and a closed handle is refused too. If one of these broke, the RVL_ tests could well stay green, because the reader probably uses one queue size and one style of read.

I therefore want tests that call the `platform::` functions directly, against the same stand-in tablet. They belong in this file because the fixture already supplies the host window and the packet injection. Its opening comment describes only the reader, so I extend that comment to say that the interface below it is called directly as well.

The alternative is to stretch the RVL_ tests further, but that does not reach the problem. No RVL_ function in ravelin.h that I know of takes a queue size, so a queue of 1 or 4096 has to be requested through `tabletQueueSizeSet`. Changing the engine to expose more just for tests would be the wrong trade. Direct calls need nothing beyond what the header already declares.

Three small helpers keep the new cases short. `openDirectly` installs the stand-in tablet, asks for the default settings and opens a context for `window_`. `injectRun` queues packets whose X values count upward, so X doubles as a sequence number. `take` reads up to a given number of packets and returns their X values, which lets one comparison check both the count and the order. I size the buffer in `take` with `resize`, because a declaration such as `packets(size_t(count))` would be parsed as a function declaration.

The starting queue is the clearest example. I inject ten packets with X from 0 to 9 into a fresh context. By the header, 0 to 7 are queued and 8 and 9 are dropped. At present no assertion would notice a starting queue of, say, 16, since the reader's own tests expect 256. With the new case, reading three packets gives 0, 1 and 2. After two more are injected with X 20 and 21, the next read must return seven packets: 3 to 7, then 20, then 21.

That example also pins down where the loss is reported. The header says the next packet queued after a drop carries `kTabletStatusQueueError`. The packet with X 20 must carry it, while the five older packets still waiting and the later one with X 21 must have status 0. Reading only part of the queue first matters here, because it shows that the mark belongs to the newly queued packet and not to the first packet of the next batch.

For reads, seven packets are enough. Taking two gives 0 and 1, a read of two with a null buffer discards 2 and 3 and answers 2, taking one gives 4, and asking for eight gives just 5 and 6. Another discarding read then answers 0. This separates the number requested from the number available, and it catches a null read that merely counts packets without removing them.

For resizing I use sizes 1, 9 and 4096. The first and last are the permitted limits, and 9 is just above the default of 8. In each round a few packets are queued first, so that an empty read after the resize proves they were dropped. Then one packet more than the size is injected. With size 9, X runs from 1 to 10 and exactly 1 to 9 must come back. I leave the status alone there, because the header does not say whether a resize clears the memory of an earlier loss.

The sizes 0, -1, 4097, `INT32_MIN` and `INT32_MAX` must be refused. The header does not say what happens to packets already queued when a resize is refused, so I do not assert anything about them. Instead, I check that the context is still open and that a valid size of 2 then works as usual. That keeps the test tied to what the interface promises and not to how it happens to be built.

The handle tests cover closing and removal. After `tabletClose`, the same handle must be refused by a second close and by a resize, and a read through it must return nothing. I check this before opening another context, because the header does not promise that handle values are never reused. The next context must then start empty and hold 8 again, even though the earlier one was resized to 16. Removing the stand-in tablet must also close its context, as the header states.

The axis and the default settings need some restraint. The axis query's result is described as a size in bytes, so I require only that it is non-zero and that the range matches the installed one, including -512 to 512. For the defaults I check the origin, the width of 1280 and that both button masks are non-zero. The existing settings test expects the reader's Y extent to be -1024, but the header does not state the sign of the default, so I compare its magnitude only. I then change the name and the extents, and check that the open records the changed values.

Some gaps fit best inside existing tests. The position test can ask `clientOriginOnScreen` directly, expecting (0, 0) before the window is placed and (200, 100) after. The test of failed openings ends with a stand-in tablet still installed and its one forced failure used up, so a further `RVL_InitTablet` should succeed. In the reopening test, a direct `tabletOpen` while the reader's context is open must answer 0 and leave the packet already read, with raw pressure 50, readable.

The last place is the X server without a pen. There the axis query is already expected to answer 0, and the header says that without a tablet there are no default settings and no context opens, so both direct calls belong beside it. The environment matters for the other new cases too. After a stand-in tablet is removed, a developer's real display could provide a pen, so the case that expects no axis unsets DISPLAY first. The remaining cases run on the stand-in, which takes the place of the display while installed.

@@ -1,8 +1,11 @@
 // The tablet reader through the stand-in tablet (a pressure axis and injected packets),
-// and on a real X server without a pen (Xvfb, when installed).
+// and on a real X server without a pen (Xvfb, when installed). The tablet interface below the
+// reader (axis, contexts, packet queue) is also called directly, for what the RVL_ calls do not
+// show of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace rvl::test {
 namespace {
 
+using platform::TabletContext;
 using platform::TabletPacket;
 namespace hooks = platform::testing;
 
@@ -41,6 +45,26 @@
   }
   static void inject(std::vector<TabletPacket> packets) {
     for (const TabletPacket& p : packets) ASSERT_TRUE(hooks::injectPacket(p));
+  }
+  // Installs the stand-in tablet and opens a context below the reader, with the default settings.
+  TabletContext openDirectly() {
+    hooks::installTablet(0, 1024);
+    platform::TabletContextSettings settings{};
+    EXPECT_TRUE(platform::tabletDefaultContext(settings));
+    return platform::tabletOpen(window_, settings, true);
+  }
+  // Injects one packet for each X from first to last.
+  static void injectRun(int32_t first, int32_t last) {
+    for (int32_t x = first; x <= last; ++x) inject({{0, x, 0, 0}});
+  }
+  // Takes up to count packets from the context's queue and returns their X values.
+  static std::vector<int32_t> take(TabletContext context, int32_t count) {
+    std::vector<TabletPacket> packets;
+    packets.resize(size_t(count));
+    const int32_t taken = platform::tabletPacketsGet(context, count, packets.data());
+    std::vector<int32_t> xs;
+    for (int32_t i = 0; i < taken; ++i) xs.push_back(packets[size_t(i)].x);
+    return xs;
   }
   platform::WindowHandle window_ = nullptr;
 };
@@ -101,6 +125,48 @@
   EXPECT_EQ(s.outExtentY, -1024);
 }
 
+// The axis query gives the range as installed, and answers 0 once the tablet is removed.
+TEST_F(Tablet, TheAxisQueryGivesTheInstalledRange) {
+  const platform::TabletAxis ranges[] = {{0, 1024}, {-512, 512}, {100, 1124}};
+  platform::TabletAxis axis{};
+  for (const platform::TabletAxis& range : ranges) {
+    hooks::installTablet(range.minimum, range.maximum);
+    EXPECT_NE(platform::tabletPressureAxis(axis), 0u);
+    EXPECT_EQ(axis.minimum, range.minimum);
+    EXPECT_EQ(axis.maximum, range.maximum);
+  }
+  hooks::removeTablet();
+  DisplayVariable noDisplay(nullptr);
+  platform::TabletContextSettings settings{};
+  EXPECT_EQ(platform::tabletPressureAxis(axis), 0u);
+  EXPECT_FALSE(platform::tabletDefaultContext(settings));
+}
+
+// The default settings cover the whole screen. What the caller changes in them is what the context
+// is opened with.
+TEST_F(Tablet, ADirectOpenTakesTheCallersSettings) {
+  hooks::setScreenSize(1280, 1024);
+  hooks::installTablet(0, 1024);
+  platform::TabletContextSettings settings{};
+  ASSERT_TRUE(platform::tabletDefaultContext(settings));
+  EXPECT_EQ(settings.outOriginX, 0);
+  EXPECT_EQ(settings.outOriginY, 0);
+  EXPECT_EQ(settings.outExtentX, 1280);
+  EXPECT_EQ(std::abs(settings.outExtentY), 1024);
+  EXPECT_NE(settings.buttonDownMask, 0u);
+  EXPECT_NE(settings.buttonUpMask, 0u);
+
+  std::snprintf(settings.name, sizeof settings.name, "direct context");
+  settings.outExtentX = 640;
+  settings.outExtentY = 480;
+  ASSERT_NE(platform::tabletOpen(window_, settings, true), TabletContext(0));
+  const platform::TabletContextSettings opened = hooks::lastContextSettings();
+  EXPECT_STREQ(opened.name, "direct context");
+  EXPECT_EQ(opened.outExtentX, 640);
+  EXPECT_EQ(opened.outExtentY, 480);
+  EXPECT_EQ(hooks::lastContextWindow(), window_);
+}
+
 // Of 300 packets injected, only the oldest 256 fit the queue. The X = i and Y = 2i checks show
 // that the batch keeps arrival order.
 TEST_F(Tablet, PacketsComeInBatchesOfTheOldest256AndAFullQueueDropsTheRest) {
@@ -121,6 +187,62 @@
   EXPECT_EQ(RVL_PacketStatus(0), int32_t(platform::kTabletStatusQueueError));
   EXPECT_EQ(RVL_ReadTabletX(0), 7);
   EXPECT_EQ(RVL_PacketStatus(1), 0);
+}
+
+// Until it is resized, a context's queue holds 8 packets: of X = 0 to 9, 8 and 9 are lost. The
+// first packet queued after the loss says so, even behind older packets still waiting.
+TEST_F(Tablet, AFreshContextsQueueHoldsEightPackets) {
+  const TabletContext context = openDirectly();
+  ASSERT_NE(context, TabletContext(0));
+  injectRun(0, 9);
+  EXPECT_EQ(take(context, 3), (std::vector<int32_t>{0, 1, 2}));
+  injectRun(20, 21);
+  TabletPacket packets[8] = {};
+  ASSERT_EQ(platform::tabletPacketsGet(context, 8, packets), 7);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(packets[i].x, 3 + i);
+    EXPECT_EQ(packets[i].status, 0u);
+  }
+  EXPECT_EQ(packets[5].x, 20);
+  EXPECT_EQ(packets[5].status, platform::kTabletStatusQueueError);
+  EXPECT_EQ(packets[6].x, 21);
+  EXPECT_EQ(packets[6].status, 0u);
+}
+
+// A read takes at most the number asked for and leaves the rest. Without a buffer it drops them.
+TEST_F(Tablet, QueueReadsTakeTheOldestPacketsFirst) {
+  const TabletContext context = openDirectly();
+  ASSERT_NE(context, TabletContext(0));
+  injectRun(0, 6);
+  EXPECT_EQ(take(context, 2), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(platform::tabletPacketsGet(context, 2, nullptr), 2);  // drops 2 and 3
+  EXPECT_EQ(take(context, 1), (std::vector<int32_t>{4}));
+  EXPECT_EQ(take(context, 8), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(platform::tabletPacketsGet(context, 8, nullptr), 0);
+}
+
+// Each accepted size drops the queued packets, then holds exactly that many of one packet more.
+TEST_F(Tablet, TheQueueTakesSizesFromOneToItsMaximum) {
+  const TabletContext context = openDirectly();
+  ASSERT_NE(context, TabletContext(0));
+  for (int32_t size : {1, 9, platform::kTabletMaxQueue}) {
+    SCOPED_TRACE(size);
+    injectRun(0, 2);
+    ASSERT_TRUE(platform::tabletQueueSizeSet(context, size));
+    EXPECT_TRUE(take(context, size).empty());
+    injectRun(1, size + 1);
+    const std::vector<int32_t> xs = take(context, size + 1);
+    ASSERT_EQ(xs.size(), size_t(size));
+    EXPECT_EQ(xs.front(), 1);
+    EXPECT_EQ(xs.back(), size);
+  }
+  for (int32_t size : {0, -1, platform::kTabletMaxQueue + 1, INT32_MIN, INT32_MAX})
+    EXPECT_FALSE(platform::tabletQueueSizeSet(context, size)) << "size " << size;
+  // A refused size does not end the context: a valid one still works.
+  EXPECT_TRUE(hooks::tabletContextOpen());
+  ASSERT_TRUE(platform::tabletQueueSizeSet(context, 2));
+  injectRun(0, 2);
+  EXPECT_EQ(take(context, 3), (std::vector<int32_t>{0, 1}));
 }
 
 // With no packet at the index, the reader returns the last pressure and then raises it by 25, up
@@ -183,7 +305,14 @@
 // INT32_MAX − 100.
 TEST_F(Tablet, PositionsAreRelativeToTheWindowsClientOrigin) {
   EXPECT_EQ(RVL_SetTabletOrigin(), 0);  // no context
+  int32_t originX = -1, originY = -1;
+  EXPECT_TRUE(platform::clientOriginOnScreen(window_, originX, originY));
+  EXPECT_EQ(originX, 0);  // (0, 0) until the window is placed
+  EXPECT_EQ(originY, 0);
   hooks::setClientOrigin(200, 100);
+  EXPECT_TRUE(platform::clientOriginOnScreen(window_, originX, originY));
+  EXPECT_EQ(originX, 200);
+  EXPECT_EQ(originY, 100);
   open();
   inject({{0, 250, 130, 512}, {0, 150, 90, 512}, {0, INT32_MIN, INT32_MAX, 0}});
   ASSERT_EQ(RVL_ReadTabletPackets(), 3);
@@ -266,6 +395,10 @@
     EXPECT_EQ(RVL_ReadTabletY(0), 0);
     EXPECT_EQ(RVL_CloseTablet(), 0);
   }
+
+  // Only one open was made to fail: the tablet installed by the last case opens now.
+  EXPECT_NE(RVL_InitTablet(window_), 0);
+  EXPECT_TRUE(hooks::tabletContextOpen());
 }
 
 // After the close, the readers answer as if nothing were queued. A second close returns 0 because
@@ -293,6 +426,11 @@
   inject({{0, 1, 1, 1024}});
   ASSERT_EQ(RVL_ReadTabletPackets(), 1);
   EXPECT_EQ(RVL_ReadRawTabletPressure(0), 50);  // the new axis
+
+  // The interface itself refuses a second context and leaves the open one alone.
+  EXPECT_EQ(platform::tabletOpen(window_, hooks::lastContextSettings(), true), TabletContext(0));
+  EXPECT_TRUE(hooks::tabletContextOpen());
+  EXPECT_EQ(RVL_ReadRawTabletPressure(0), 50);
 }
 
 TEST_F(Tablet, EngineResetClosesTheContext) {
@@ -306,6 +444,39 @@
   EXPECT_EQ(RVL_CloseTablet(), 0);
 }
 
+// A closed handle is refused. The context opened next starts empty and holds 8 packets again,
+// whatever the size of the queue before it.
+TEST_F(Tablet, AClosedHandleIsRefused) {
+  const TabletContext context = openDirectly();
+  ASSERT_NE(context, TabletContext(0));
+  ASSERT_TRUE(platform::tabletQueueSizeSet(context, 16));
+  injectRun(0, 11);
+  EXPECT_FALSE(platform::tabletClose(0));  // no context: the open one stays
+  EXPECT_TRUE(hooks::tabletContextOpen());
+  EXPECT_TRUE(platform::tabletClose(context));
+  EXPECT_FALSE(hooks::tabletContextOpen());
+  EXPECT_FALSE(hooks::injectPacket({0, 1, 1, 1}));
+  EXPECT_FALSE(platform::tabletClose(context));
+  EXPECT_FALSE(platform::tabletQueueSizeSet(context, 8));
+  EXPECT_TRUE(take(context, 8).empty());
+
+  const TabletContext next = openDirectly();
+  ASSERT_NE(next, TabletContext(0));
+  EXPECT_TRUE(take(next, 16).empty());
+  injectRun(0, 11);
+  EXPECT_EQ(take(next, 16).size(), 8u);
+}
+
+TEST_F(Tablet, RemovingTheTabletClosesItsContext) {
+  const TabletContext context = openDirectly();
+  ASSERT_NE(context, TabletContext(0));
+  injectRun(0, 2);
+  hooks::removeTablet();
+  EXPECT_FALSE(hooks::tabletContextOpen());
+  EXPECT_TRUE(take(context, 8).empty());
+  EXPECT_FALSE(platform::tabletClose(context));
+}
+
 // The test skips when the build has no X support or Xvfb gives no display.
 TEST_F(Tablet, OnAnXServerWithoutAPenNoTabletOpens) {
   if (!platform::tabletReadsDisplay()) GTEST_SKIP() << "built without the X libraries";
@@ -323,6 +494,9 @@
   }
   platform::TabletAxis axis{};
   EXPECT_EQ(platform::tabletPressureAxis(axis), 0u);  // the core pointer has no pressure
+  platform::TabletContextSettings settings{};
+  EXPECT_FALSE(platform::tabletDefaultContext(settings));
+  EXPECT_EQ(platform::tabletOpen(window_, settings, true), TabletContext(0));
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 600);
 
